Transform.cpp repeats its "nothing changes here" rules. The test for whether a pose only adds zeros to a value is written out for points, inverse points, directions and the refreshed rotation, but the full argument for its safety sits at only one of them. The three local setters each repeat the same compare, store and mark sequence, and the exact identity check picks a quaternion apart by hand. State each rule once, so that a later correction cannot miss a copy. Poses, marks and results must stay the same to the bit.

The file avoids work in two situations where the work would change nothing. The first is arithmetic: a pose whose rotation is exactly the identity and whose scale is exactly one only adds zeros to a point. The second is writing: a setter that receives the value already held has no pose to invalidate. Both rules are correct today, but each is spelled out again wherever it applies, and that repetition is what I want to remove.

The arithmetic rule appears four times. Step and TransformDirection both test pose.plain together with SurvivesAddedZeros(local), InverseTransformPoint tests the same flag against the offset, and Refresh tests IsExactIdentity(localRotation_) against the parent's rotation in a conditional expression. The condition has two halves, and dropping the second one would still look plausible while giving wrong bits for some inputs. The explanation of why both halves are needed sits above Step, and Refresh only points back to it with "as for points above".

I want one small function template in the anonymous namespace that takes the flag, the value and the full formula as a callable. It returns the value when the flag holds and the value survives added zeros, and otherwise it calls the formula. The explanation moves there, because that is where the decision is made. Each caller then supplies only what differs: which flag applies, which value is passed through, and which formula is the general case.

The formula has to be a callable rather than a computed argument. If I passed the finished result, the quaternion arithmetic would run every time and the shortcut would save nothing. A lambda passed to a template parameter also avoids std::function, so the compiler can inline it. I considered a helper that takes the whole WorldPose, but that type is private to Transform, and Refresh does not decide by pose.plain at all. A plain bool serves all four places without touching the header.

The values the shortcut must refuse matter most here. Take a plain pose and the local point (2, 3, 0). Step returns it directly today, and it will do so through the helper. Now take (-0, 5, 0). The -0 component fails SurvivesAddedZeros, so the full formula runs and the x component comes out as +0, because -0 plus +0 is +0. Returning the point directly would have kept -0. Both the present lines and the new ones run the formula here, so both give (+0, 5, 0).

InverseTransformPoint deserves its own check, since its formula differs from the one in Step. It multiplies by the inverse rotation and then divides by the scale. The existing comment explains that the inverse of an exact identity has a -0 axis, which still only adds zeros, and that dividing by one changes nothing. That comment stays beside the call, because it justifies passing pose.plain for this particular formula. The shared explanation therefore has to cover the inverse as well, and not only the forward turn.

In Refresh, the conditional expression copies either the parent's rotation or the product with localRotation_. The helper returns by value, so world_.rotation receives a copy in both cases, just as it does now. The lambda reads localRotation_ through the captured this pointer, and it runs before the helper returns, so no reference outlives the data it refers to.

IsExactIdentity belongs to the same rule, because it decides the flag in Refresh. It compares the bits of x, y and z with zero and then compares w with 1.0f. Only one float bit pattern equals 1.0f, so the whole test is the same as SameBits(q, Quaternion::identity()). A rotation with x equal to -0 is rejected by both forms, and so is one with w slightly below one. SameBits is already what the setters use, so the file then has a single way of asking for equality to the bit.

The setters share the write rule. Each one compares with SameBits, returns early, stores the value and then marks. I would put the compare and the store into a helper that reports whether anything was stored, and leave the MarkMoved call in each setter. The marks differ: a position uses Mark::Placed, while rotation and scale use the default mark. Hiding that choice in the helper would blur a real distinction. Writing (1, 0, 0) over (1, 0, 0) still marks nothing, and writing -0 over +0 still counts as a change. Clip playback writes positions and scales through these setters, so the early exit has to survive.

Nothing in the public interface changes, so no caller needs to follow. The transform tests already compare TransformDirection bit for bit with rotation() * p, which is the right kind of check for this work. The cases worth pinning down are points with a -0, an infinite or a NaN component under an untransformed parent, an identity-like rotation with a -0 axis component, and poseVersion() staying put when a setter receives the value it already holds. Comparing with a tolerance would miss the sign of zero, so these checks have to compare bits.

@@ -29,9 +29,28 @@
 }
 
 // Exactly no turn: +0 axis (not -0) and w of one.
-bool IsExactIdentity(const Quaternion& q) {
-    return std::bit_cast<std::uint32_t>(q.x) == 0u && std::bit_cast<std::uint32_t>(q.y) == 0u &&
-           std::bit_cast<std::uint32_t>(q.z) == 0u && q.w == 1.0f;
+bool IsExactIdentity(const Quaternion& q) { return SameBits(q, Quaternion::identity()); }
+
+// What `formula` gives for `value`, without working it out where it would only
+// give `value` back. `onlyAddsZeros` says that the formula turns by an exact
+// identity (or its inverse) and scales, if at all, by exactly one: every
+// product it takes with the rotation's axis is then a zero, so it only adds
+// zeros to the value, which a finite value other than -0 comes through bit for
+// bit (+0 plus -0 is +0). Other values take the formula, so the shortcut never
+// changes a result.
+template <class T, class Formula>
+T SkipAddedZeros(bool onlyAddsZeros, const T& value, const Formula& formula) {
+    if (onlyAddsZeros && SurvivesAddedZeros(value)) return value;
+    return formula();
+}
+
+// Stores `value` in `held` and says whether that changed anything: writing the
+// value already held, to the bit, changes no pose, so nothing is to be marked.
+template <class T>
+bool StoreIfDifferent(T& held, const T& value) {
+    if (SameBits(held, value)) return false;
+    held = value;
+    return true;
 }
 
 Vector3 DivideScale(const Vector3& v, const Vector3& scale) {
@@ -41,15 +60,9 @@
 
 }  // namespace
 
-// An object neither turned nor scaled in the world only adds its offset to a
-// point: with a rotation of exactly (+0, +0, +0, 1) and a scale of exactly
-// one, every product the full formula takes with the rotation's axis is a
-// zero, so it only adds zeros to the point, which a finite value other than
-// -0 comes through bit for bit (+0 plus -0 is +0). Other points take the
-// formula, so the shortcut never changes a result.
+// An object neither turned nor scaled in the world only adds its offset to a point.
 Vector3 Transform::Step(const WorldPose& pose, const Vector3& local) {
-    if (pose.plain && SurvivesAddedZeros(local)) return local;
-    return pose.rotation * Vector3::Scale(pose.scale, local);
+    return SkipAddedZeros(pose.plain, local, [&] { return pose.rotation * Vector3::Scale(pose.scale, local); });
 }
 
 Vector3 Transform::Place(const WorldPose& pose, const Vector3& local) {
@@ -63,14 +76,13 @@
     const Vector3 offset = world - pose.position;
     // The inverse of an exact identity has a -0 axis and a w of one: it adds
     // zeros too, and dividing by a scale of one changes nothing.
-    if (pose.plain && SurvivesAddedZeros(offset)) return offset;
-    return DivideScale(Quaternion::Inverse(pose.rotation) * offset, pose.scale);
+    return SkipAddedZeros(pose.plain, offset,
+                          [&] { return DivideScale(Quaternion::Inverse(pose.rotation) * offset, pose.scale); });
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const {
     const WorldPose& pose = World();
-    if (pose.plain && SurvivesAddedZeros(local)) return local;
-    return pose.rotation * local;
+    return SkipAddedZeros(pose.plain, local, [&] { return pose.rotation * local; });
 }
 
 void Transform::Refresh() const {
@@ -87,11 +99,9 @@
             step_ = Step(up, localPosition_);
         }
         if (mark_ == Mark::Stale) {
-            // Not turned itself: the product with an exact identity only adds
-            // zeros to the parent's rotation (as for points above).
-            world_.rotation = IsExactIdentity(localRotation_) && SurvivesAddedZeros(up.rotation)
-                                  ? up.rotation
-                                  : up.rotation * localRotation_;
+            // Not turned itself: the product only adds zeros to the parent's rotation.
+            world_.rotation = SkipAddedZeros(IsExactIdentity(localRotation_), up.rotation,
+                                             [&] { return up.rotation * localRotation_; });
             world_.scale = Vector3::Scale(up.scale, localScale_);
         }
         world_.position = atParent_ ? up.position : up.position + step_;
@@ -117,22 +127,15 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& local) {
-    // Writing the value already held changes no pose: nothing is marked.
-    if (SameBits(localPosition_, local)) return;
-    localPosition_ = local;
-    MarkMoved(Mark::Placed);
+    if (StoreIfDifferent(localPosition_, local)) MarkMoved(Mark::Placed);
 }
 
 void Transform::SetLocalRotation(const Quaternion& local) {
-    if (SameBits(localRotation_, local)) return;
-    localRotation_ = local;
-    MarkMoved();
+    if (StoreIfDifferent(localRotation_, local)) MarkMoved();
 }
 
 void Transform::SetLocalScale(const Vector3& local) {
-    if (SameBits(localScale_, local)) return;
-    localScale_ = local;
-    MarkMoved();
+    if (StoreIfDifferent(localScale_, local)) MarkMoved();
 }
 
 void Transform::SetPosition(const Vector3& world) {
